The Direct3D 9 benchmark times a frame without looking at whether the frame was drawn. If the layer refuses the clear, the draws, the state changes between them or the present, or if the raw side leaves a GL error, the sample still counts. A side that skips its work looks fast, so a broken layer can seem to meet the goal. A failed frame should stop the comparison and be reported as an error, with no ratio from the pairs that ran before it. The single-side profiling run should then exit with a failure status.

Sample puts the scene's context on the thread, runs the frames and returns the CPU time they took. IScene::Frame returns void, so Sample has nothing to tell it that a frame went wrong. The layer's Frame drops the HRESULT of every device call, and the raw Frame ends with glFinish without asking GL for an error. Whatever happened inside the frame, the caller gets a plausible positive number.

For this benchmark the error goes in the flattering direction. A refused DrawIndexedPrimitive probably returns early and costs far less than a real draw, so a layer that draws nothing produces a small numerator. If the raw side fails instead, the denominator shrinks and the layer looks worse than it is. Either way the ratio compares unequal work, and nothing in the output says so.

Suppose every DrawIndexedPrimitive answers D3DERR_INVALIDCALL, which is 0x8876086C. Today the 10000 results are discarded, Sample returns the short elapsed time, and the pair's ratio lands well below 1.05. With the results kept, the combined value is negative, Frame returns false, and Sample returns 0. RunPaired already defines a sample of 0 or less as a failed side and stops there, so the convention exists and this file simply never uses it.

For the layer I collect the results with a bitwise OR into one HRESULT. Failure is bit 31, so once any call has failed the accumulated value stays negative, and SUCCEEDED on it at the end answers for the whole frame. The combined code is meaningless as a specific error, but only its sign is read. Branching out at the first failure would put a test after each call in the loop being timed, whereas an OR is about as cheap as a check can be. It also lets the frame reach EndScene and Present as it does today.

The collected calls are Clear, BeginScene, the blend state, texture, constant and draw calls in the loop, and then EndScene and Present. These are the work the benchmark claims to measure. The state set once before the loop stays as it is: a missing shader or stream probably makes the draw itself fail, and the draw's result is collected.

The raw side has no return values, so one glGetError after glFinish is the natural counterpart. GL keeps an error flag until it is read, so a single query covers the whole frame, and its cost is negligible beside 10000 draws. An incomplete framebuffer, for example, makes glClear and glDrawElements raise GL_INVALID_FRAMEBUFFER_OPERATION; today that frame is timed as if it were real, and with the query Frame returns false. I do not add the same query to the layer's frame, because the HRESULT is how that interface reports failure, and an error flag left by the layer's own GL calls would need a separate look.

Both constructors already draw one frame so that shader variants are compiled before the timing, and both ignore how it went. Taking that frame's result into m_ok means a side that cannot draw at all is rejected before any sample. On the raw side that first query also picks up an error left by the set-up calls. The two skip messages speak only of a missing context or device, so I widen them to cover one that exists but cannot draw the frame.

Returning 0 from Sample is not enough for a failure in the middle of the run. RunPaired keeps the pairs it has finished, and a result with at least one ratio counts as valid. If the third pair fails, two ratios remain, and RunPairedIteration would publish their median as though the run were complete. So BM_LayerVsRawGL compares the number of ratios with kPairs, reports an error when it falls short, and clears g_result so that the closing line prints no ratio. I test Valid() first because RunPairedIteration has already called SkipWithError when there are no pairs, and that should happen only once. The warm-up pairs get the same count check, since their result is thrown away today.

The single-side mode in main also ignores what Sample returns. It should print a message and return 1 when a frame fails, as it already does when the scene cannot be set up. A count of zero is a useful baseline for a profiler and must not be mistaken for a failure, so I only run and judge the sample when the count is positive. With BENCH_D3D9_FRAMES=0 the program still sets up the scene and returns 0.

A check of this should pin three things. A healthy run still records 101 pairs and prints its ratio. A frame with a refused draw makes Sample return exactly 0. A failure after some good pairs yields an error and no ratio. The exit status of the paired mode stays 0 on a skip, because a machine without a suitable GL driver takes that path too.

@@ -95,23 +95,29 @@
 
 // One side of the comparison: set up in its constructor (Ok() tells
 // whether it could be), one frame per Frame(). MakeCurrent() puts the
-// side's GL context back on the thread after the other side ran.
+// side's GL context back on the thread after the other side ran. Frame()
+// tells whether the frame was drawn: one that was not costs less than the
+// work it stands for, so its time means nothing.
 class IScene
 {
   public:
     virtual ~IScene() = default;
     virtual bool Ok() const = 0;
     virtual void MakeCurrent() = 0;
-    virtual void Frame() = 0;
+    virtual bool Frame() = 0;
 };
 
+// The CPU seconds of the frames; 0 when one of them was not drawn, which
+// stops the paired runs.
 double Sample(IScene& scene, int frames)
 {
     scene.MakeCurrent();
+    bool drawn = true;
     const double start = bench::ThreadSeconds();
     for (int i = 0; i < frames; ++i)
-        scene.Frame();
-    return bench::ThreadSeconds() - start;
+        drawn &= scene.Frame();
+    const double seconds = bench::ThreadSeconds() - start;
+    return drawn ? seconds : 0;
 }
 
 uint32_t TexelOf(int texture, int i)
@@ -203,7 +209,7 @@
         m_ps = Make<IDirect3DPixelShader9>(m_device, "ps_3_0");
         m_ok = m_vb && m_ib && m_decl && m_vs && m_ps;
         if (m_ok)
-            Frame(); // compiles the GL driver's shader variants outside the timing
+            m_ok = Frame(); // compiles the GL driver's shader variants outside the timing
     }
 
     ~CLayerScene() override
@@ -229,12 +235,15 @@
 
     void MakeCurrent() override { eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context); }
 
-    void Frame() override
+    bool Frame() override
     {
         const float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         IDirect3DDevice9* device = m_device;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
+        // Failure is the sign bit of a result, so the results or-ed
+        // together are negative when any call failed.
+        HRESULT results = S_OK;
+        results |= device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        results |= device->BeginScene();
         device->SetVertexDeclaration(m_decl);
         device->SetStreamSource(0, m_vb, 0, sizeof(SVertex));
         device->SetIndices(m_ib);
@@ -247,18 +256,19 @@
         for (int draw = 0; draw < kDraws; ++draw)
         {
             if (draw % 100 == 0)
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, (draw / 100) & 1);
+                results |= device->SetRenderState(D3DRS_ALPHABLENDENABLE, (draw / 100) & 1);
             if (draw % 10 == 0)
-                device->SetTexture(0, m_textures[(draw / 10) % kTextures]);
+                results |= device->SetTexture(0, m_textures[(draw / 10) % kTextures]);
             float offset[4];
             Offset(draw, offset);
-            device->SetVertexShaderConstantF(4, offset, 1);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(m_vertices.size()), 0,
-                                         UINT(m_indices.size() / 3));
-        }
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+            results |= device->SetVertexShaderConstantF(4, offset, 1);
+            results |= device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(m_vertices.size()), 0,
+                                                    UINT(m_indices.size() / 3));
+        }
+        results |= device->EndScene();
+        results |= device->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish(); // the layer's context is current on this thread
+        return SUCCEEDED(results);
     }
 
   private:
@@ -348,8 +358,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        m_ok = true;
-        Frame();
+        m_ok = Frame();
     }
 
     ~CRawScene() override
@@ -374,7 +383,7 @@
 
     void MakeCurrent() override { eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context); }
 
-    void Frame() override
+    bool Frame() override
     {
         const float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         glClearColor(0, 0, 0, 1);
@@ -399,6 +408,7 @@
         }
         glFlush();
         glFinish();
+        return glGetError() == GL_NO_ERROR; // GL keeps an error until it is read
     }
 
   private:
@@ -423,14 +433,27 @@
     CLayerScene layer;
     if (!raw.Ok() || !layer.Ok())
     {
-        state.SkipWithError(!raw.Ok() ? "no raw GL 4.5 core context" : "no Direct3D 9 device");
+        state.SkipWithError(!raw.Ok() ? "no raw GL 4.5 core context that draws the frame"
+                                      : "no Direct3D 9 device that draws the frame");
         return;
     }
     const auto layerSample = [&] { return Sample(layer, kFramesPerSample); };
     const auto rawSample = [&] { return Sample(raw, kFramesPerSample); };
-    bench::RunPaired(kWarmUpPairs, layerSample, rawSample); // unrecorded
+    const bench::SPairedResult warmUp = bench::RunPaired(kWarmUpPairs, layerSample, rawSample); // unrecorded
+    if (warmUp.ratios.size() < size_t(kWarmUpPairs))
+    {
+        state.SkipWithError("a side failed to draw a warm-up frame");
+        return;
+    }
     bench::RunPairedIteration(state, kPairs, layerSample, rawSample, g_result, "layer ms/frame", "raw ms/frame",
                               1000.0 / kFramesPerSample);
+    // The pairs before a failure are no result. (With no pair at all,
+    // RunPairedIteration has reported the error itself.)
+    if (g_result.Valid() && g_result.ratios.size() < size_t(kPairs))
+    {
+        state.SkipWithError("a side failed to draw a frame");
+        g_result = {};
+    }
 }
 } // namespace
 
@@ -452,7 +475,12 @@
             std::fprintf(stderr, "bench_d3d9: the scene could not be set up\n");
             return 1;
         }
-        Sample(*scene, std::atoi(frames));
+        const int count = std::atoi(frames);
+        if (count > 0 && Sample(*scene, count) <= 0)
+        {
+            std::fprintf(stderr, "bench_d3d9: a frame could not be drawn\n");
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
